The static functions of LocalizedText each set up their own collator for the thread, although the six of them need only three kinds. standardCompare and standardSortKey repeat the same settings, as do caseInsensitiveCompare and caseInsensitiveContains, and standardContains and primaryKeys. A setting altered in one function can be missed in its partner, and partners first used under different default locales can disagree. Each pair should work from one per-thread collator whose settings are stated once. A thread then keeps, for both functions of a pair, the locale in force when either is first called. Results should otherwise stay the same.

Six static functions each begin with a function-local `thread_local CollatorHolder`. Their constructor arguments fall into three pairs: `UCOL_SECONDARY, true` in `standardCompare` and `standardSortKey`, plain `UCOL_SECONDARY` in `caseInsensitiveCompare` and `caseInsensitiveContains`, and `UCOL_PRIMARY` in `standardContains` and `primaryKeys`. A function-local variable belongs to its function, so a thread that calls all six ends up with six collators in three configurations.

The memory matters less than the contract between partners. The header says that a sort key's plain comparison orders like `standardCompare`, which holds only if both functions use the same collation. Today that rests on two identical declarations in two function bodies. If someone changes the strength in one and forgets the other, everything still compiles and a list sorted by key simply drifts away from one sorted by comparison.

There is also a way for partners to differ without any change to the code. The header promises the user's current locale, and the holder probably reads that locale when it is constructed, which happens on the first call of each function. Suppose a thread first calls `standardCompare` under a German default locale, the default then becomes Swedish, and only then does the thread first call `standardSortKey`. The comparison puts "ä" before "z", while the key puts it after. With one collator for the pair, both follow German, the locale of the first call to either. That is the one difference a caller can notice, and it brings the pair closer to what the header says.

I want three small functions next to `CollatorHolder`: `numericCollator`, `secondaryCollator` and `primaryCollator`. Each owns one `thread_local` holder and returns its raw `UCollator *`. The six functions then ask for the kind they need, and the strength and numeric flag are written once per kind. The remark that accents count and letter case does not moves to `secondaryCollator`, because it describes the collator and applies equally to `caseInsensitiveCompare`.

A single function taking the strength and the numeric flag as parameters would look shorter, but a `thread_local` inside it would be constructed with the arguments of the first call and returned for every later kind. Avoiding that needs a lookup table, which is more machinery than three fixed kinds deserve. Holders at namespace scope would also share the collators, but function-local ones keep construction tied to the first request for that kind, as now. I leave `Matcher` alone: it keeps a collator as a member for its own lifetime, so it is not part of this repetition.

Sharing is safe only if no user alters the collator or relies on it being private. Nothing crosses threads, since the holders stay `thread_local`, and the pointer remains valid until the thread's holders are destroyed. `collate` and `ucol_getSortKey` only read from the collator. `searchContains` and the element iterator in `primaryKeys` probably finish with it before they return, which still has to be checked. The comment on the new functions says that callers must neither close the collator nor change its attributes, so that the next user knows the rule.

The failure paths keep their shape. If a collator cannot be opened, the new functions return a null pointer just as the holder's member is null today: `standardSortKey` still returns the case-folded UTF-8 text, `primaryKeys` still returns empty keys, and `collate` still falls back to a case-insensitive `QString` comparison. `primaryKeys` still obtains its collator before it tests for empty text, so the moment of the first opening does not shift there.

For ordinary input nothing moves. `standardCompare` on "Note 2" and "Note 10" gives -1 now and afterwards, because the numeric collator has the same settings, and "Title" against "title" gives 0. `caseInsensitiveContains` still finds "CAFÉ" in "Café Sans" and does not find "café" in "Cafe Sans". Existing checks of that sort cover the settings. A useful further test would run in a fresh thread, call `standardCompare`, switch the default locale, and require that comparing two `standardSortKey` results has the same sign as `standardCompare`.

@@ -73,6 +73,31 @@
     UCollator *collator;
 };
 
+// The collators of LocalizedText's static functions: one per thread and kind,
+// opened on first use. They are shared, so callers must neither close them
+// nor change their attributes. Null if ICU cannot open one.
+
+// Secondary strength with numbers compared by value.
+UCollator *numericCollator()
+{
+    thread_local CollatorHolder holder(UCOL_SECONDARY, true);
+    return holder.collator;
+}
+
+// Secondary strength: accents count, letter case does not.
+UCollator *secondaryCollator()
+{
+    thread_local CollatorHolder holder(UCOL_SECONDARY);
+    return holder.collator;
+}
+
+// Primary strength: neither accents nor letter case count.
+UCollator *primaryCollator()
+{
+    thread_local CollatorHolder holder(UCOL_PRIMARY);
+    return holder.collator;
+}
+
 int collate(UCollator *collator, const QString &a, const QString &b)
 {
     if (!collator)
@@ -92,21 +117,20 @@
 // for such a locale.
 int LocalizedText::standardCompare(const QString &a, const QString &b)
 {
-    thread_local CollatorHolder numeric(UCOL_SECONDARY, true);
-    return collate(numeric.collator, a, b);
+    return collate(numericCollator(), a, b);
 }
 
 QByteArray LocalizedText::standardSortKey(const QString &text)
 {
-    thread_local CollatorHolder numeric(UCOL_SECONDARY, true);
-    if (!numeric.collator)
+    UCollator *collator = numericCollator();
+    if (!collator)
         return text.toCaseFolded().toUtf8();
     QByteArray key(qMax(64, int(text.size()) * 4), Qt::Uninitialized);
-    int32_t length = ucol_getSortKey(numeric.collator, uchars(text), int32_t(text.size()),
+    int32_t length = ucol_getSortKey(collator, uchars(text), int32_t(text.size()),
                                      reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
     if (length > key.size()) {
         key.resize(length);
-        length = ucol_getSortKey(numeric.collator, uchars(text), int32_t(text.size()),
+        length = ucol_getSortKey(collator, uchars(text), int32_t(text.size()),
                                  reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
     }
     key.resize(qMax(0, length - 1)); // without the terminating zero byte
@@ -115,31 +139,27 @@
 
 int LocalizedText::caseInsensitiveCompare(const QString &a, const QString &b)
 {
-    thread_local CollatorHolder secondary(UCOL_SECONDARY);
-    return collate(secondary.collator, a, b);
+    return collate(secondaryCollator(), a, b);
 }
 
 bool LocalizedText::standardContains(QStringView text, QStringView query)
 {
-    thread_local CollatorHolder primary(UCOL_PRIMARY);
-    return searchContains(primary.collator, text, query);
+    return searchContains(primaryCollator(), text, query);
 }
 
 bool LocalizedText::caseInsensitiveContains(QStringView text, QStringView query)
 {
-    // Secondary strength: accents count, letter case does not.
-    thread_local CollatorHolder secondary(UCOL_SECONDARY);
-    return searchContains(secondary.collator, text, query);
+    return searchContains(secondaryCollator(), text, query);
 }
 
 LocalizedText::PrimaryKeys LocalizedText::primaryKeys(QStringView text)
 {
-    thread_local CollatorHolder primary(UCOL_PRIMARY);
+    UCollator *collator = primaryCollator();
     PrimaryKeys keys;
-    if (text.isEmpty() || !primary.collator)
+    if (text.isEmpty() || !collator)
         return keys;
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements = ucol_openElements(primary.collator, uchars(text), int32_t(text.size()), &status);
+    UCollationElements *elements = ucol_openElements(collator, uchars(text), int32_t(text.size()), &status);
     if (U_FAILURE(status) || !elements)
         return keys;
     keys.weights.reserve(text.size());
